The test BaseDir.ReadsTheProcessEnvironment changes XDG_DATA_HOME and then unsets it, whatever it held before. If the test process starts with that variable set, the value is lost for the rest of the run, so later tests can see a different environment depending on order. The variable should be back to its earlier state, set or unset, once the test ends, even if the test ends through an exception.

ReadsTheProcessEnvironment points XDG_DATA_HOME at a temporary directory with `::setenv`, compares the result of `hotswap_base_dir("id")`, and finishes with `::unsetenv`. That last call is only correct when the variable is unset at the start. The test never looks at the earlier value, so it has nothing to put back. The environment belongs to the whole process, which means the loss outlives this one test.

Take a run started with XDG_DATA_HOME set to `/srv/data`. Under the present lines the variable holds the temporary path during the comparison and is gone afterwards, so a later lookup in the same process probably falls back to a home directory instead of `/srv/data`. With the new lines `/srv/data` is copied first and set again when the test's scope closes. In a run that starts without the variable, `m_previous` stays empty and the destructor calls `::unsetenv`, which leaves the same state as today.

There is a second weakness in the same place. The `::unsetenv` call is an ordinary last statement, so an exception from `hotswap_base_dir` would skip it. GoogleTest normally catches such an exception and goes on with the next test, and XDG_DATA_HOME would then still name a directory that `TempDir` removes in its destructor. Saving the value in a local variable and restoring it at the end of the test body would fix the lost value but not this path. A small scoped object, `ScopedEnvironment`, handles both, and it follows the way `TempDir` and `LogCapture` already tie their clean-up to a destructor. I keep it beside the tests here because this is the use I have in front of me; it could move to the shared helpers if another test file needs it.

Two details need care. The pointer returned by `std::getenv` may become invalid after a later `setenv`, so the constructor copies the text into a `std::string` before it changes anything. An empty value also has to stay distinct from an unset variable, which is why the saved value is an optional and the destructor tests whether it is present, not whether it is empty. Copying is deleted, since a second object holding the same saved value would restore it twice, possibly at the wrong moment.

In the test, the guard is declared after `temp`, so it is destroyed first and the variable stops naming the temporary directory before that directory is removed. The expectation itself stays as it is: the base directory must be `temp.path() / "id" / "hotswap"`, and this is still what pins down that the overload reads the real environment. I add no separate test for the guard, because its two branches are short and the value is easy to check by starting the test program with the variable set. Changing the environment is still not safe while other threads read it, but this test starts no thread of its own.

@@ -16,6 +16,34 @@
 namespace {
 
 using namespace testing;
+
+// Sets an environment variable for one scope. The destructor puts back what was there before, so a
+// test leaves the process as it found it even when it ends through an exception.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(char const* name, std::string const& value)
+        : m_name(name)
+    {
+        // The text is copied at once, because setenv may invalidate the pointer from getenv.
+        if (auto const* previous = std::getenv(m_name))
+            m_previous = previous;
+        ::setenv(m_name, value.c_str(), 1);
+    }
+    ~ScopedEnvironment()
+    {
+        // A variable that was set to an empty text is set again, not removed.
+        if (m_previous)
+            ::setenv(m_name, m_previous->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    ScopedEnvironment(ScopedEnvironment const&) = delete;
+    ScopedEnvironment& operator=(ScopedEnvironment const&) = delete;
+
+private:
+    char const* m_name;
+    std::optional<std::string> m_previous;
+};
 
 // The sources stand in the order XDG data directory, HOME, passwd home. An empty `expected` means
 // that no store may be placed anywhere.
@@ -60,9 +88,9 @@
 TEST(BaseDir, ReadsTheProcessEnvironment)
 {
     TempDir temp;
-    ::setenv("XDG_DATA_HOME", temp.path().c_str(), 1);
+    // Declared after `temp`, so the variable is restored before the directory is removed.
+    ScopedEnvironment data_home("XDG_DATA_HOME", temp.path().string());
     EXPECT_EQ(hotswap_base_dir("id"), temp.path() / "id" / "hotswap");
-    ::unsetenv("XDG_DATA_HOME");
 }
 
 // `accepted` is the trimmed text, or nothing on refusal. Blank input is the case where both
